Running `zelto --verify FILE --stats` prints the same thing as `--verify` alone, so `--stats` has no visible effect there. When a recording is not proved, the player cannot see which game version and seed it came from, how long it is, which score table it started with, or whether its end was kept.

With both options given, please also report on stderr what the recording holds and how much processor time the headless run took. The report on the recording should appear even when the run then fails to be proved. The figures on stdout and the exit status must stay as they are.

At present `verify` takes only the path, and the call in `main` passes it only `opt.verify`. The function therefore cannot know that `--stats` was given. It loads the recording, starts headless, plays the run with `verify_run` and then prints score, stage, passes and hash. Those figures describe the run as it was just played. They do not say what the file itself claims, which is what someone needs when the two disagree.

Most of the missing information is already in memory. Once `load_recording` succeeds, `run` holds the version, format, seed, start pass, score table, stored state hashes and end mark. A small function, `recording_stats`, can print these directly, with no new parsing and no second read of the file. I call it after the load and before `startup_headless`, so the description is printed even if start-up fails or the run is not proved. A file that cannot be loaded still ends with its one-line error, because there is nothing reliable to describe.

The report goes to stderr for two reasons. A script may already read the score, stage, passes and hash lines from stdout, and extra lines there could break it. Also, `stats_report` prints its figures on stderr, so a player who uses `--stats` in a normal game already looks there. I use `fprintf` rather than `say`, because `say` is meant for things that did not happen as asked, and these lines are ordinary figures.

Calling `stats_report` from `verify` is the obvious alternative, but I decide against it. Its figures cover start-up time, pass pacing and how evenly frames reach the X server, and a headless run has no window and no real pacing. The useful cost here is the work of replaying the passes, so I read `clock()` just before `verify_run` and again when the line is printed. That gives processor time, which other programs running on the machine affect less than elapsed time. I print the pass count and the seconds separately instead of a rate, so a very short run cannot cause a division by zero.

The length in minutes and seconds comes from `SEEK_PASSES`, which is 526 passes for ten seconds of play. Deriving it from that constant avoids adding another literal for the pass length. The division is integral and rounds down, which is precise enough for a description. The end mark needs its own case: when `run.whole` is false, the end hash, score and stage hold only their defaults, so printing them would be misleading. In that case the line says `end mark: none`. The stage in the end mark is printed as a bare number, because it comes straight from the file and I do not want to pass an unchecked value to `stage_reached`.

Take a whole recording of 12000 passes that keeps 48 state hashes and whose run begins at pass 0. Today `--verify` with `--stats` prints only the usual figures, exactly as it does without `--stats`. With the new lines, stderr first gets the version, format and seed, then `recorded passes 12000 (3:48 of play), its run from pass 0`, since 120000 divided by 526 is 228 seconds. The score table, `state hashes kept 48` and the end mark with its hash follow. After the run comes a line with the number of passes played and the processor time.

A second case is a recording of 526 passes without an end mark. Its length reads `0:10`, and its last descriptive line is `end mark: none`. If playback stops early, the pass count in the time line is lower than the recorded count, so the two lines together show how far the run got.

A test should run `--verify` on one recording with and without `--stats` and check that stdout and the exit status are identical. It should also check that the descriptive lines appear on stderr only with `--stats`, including for a recording that is not proved, and that a recording without an end mark gets `end mark: none`. The processor time varies, so a test should match only its form. The `--help` wording for `--stats` probably speaks only of pacing, which still has to be checked separately.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 // The program's own path, to find an installed copy's data.
@@ -130,9 +131,33 @@
     return status;
 }
 
+// What a recording holds, as its file says it, on stderr: told before a
+// pass is played, so that a run that is not proved tells it too.
+static void recording_stats(const recording& run)
+{
+    size_t passes = run.passes.size();
+    size_t seconds = passes * 10 / SEEK_PASSES;  // SEEK_PASSES last 10 s
+    fprintf(stderr, "recorded by version %s, format %d, seed %u\n", run.version.c_str(),
+            run.format, run.seed);
+    fprintf(stderr, "recorded passes %zu (%zu:%02zu of play), its run from pass %u\n", passes,
+            seconds / 60, seconds % 60, run.run_start);
+    fprintf(stderr, "score table at start-up:");
+    for (int entry : run.table)
+        fprintf(stderr, " %d", entry);
+    fprintf(stderr, "\nstate hashes kept %zu\n", run.hashes.size());
+    // Without the end mark its figures are only their defaults.
+    if (run.whole)
+        fprintf(stderr, "end mark: hash %016llx, score %d, stage %d\n", run.end_hash,
+                run.end_score, run.end_r_stage);
+    else
+        fprintf(stderr, "end mark: none\n");
+}
+
 // zelto --verify FILE: the run played headless, its figures printed; the
 // status says whether it is proved, and a kept replay's name is held to it.
-static int verify(const std::string& path)
+// --stats adds, on stderr, what the recording holds and the processor time
+// the run took; the standard output is the same with it or without.
+static int verify(const std::string& path, bool stats)
 {
     recording run;
     std::string error;
@@ -140,9 +165,15 @@
         say("%s", error.c_str());
         return 1;
     }
+    if (stats)
+        recording_stats(run);
     if (startup_headless(run.seed) != 0)
         return 1;
+    clock_t began = clock();
     verdict v = verify_run(run);
+    if (stats)
+        fprintf(stderr, "played %d passes in %.2f s of processor time\n", v.passes,
+                double(clock() - began) / CLOCKS_PER_SEC);
     shutdown();
     int named = 0;
     bool has_name = kept_score(path, named);
@@ -199,7 +230,7 @@
     }
 
     if (!opt.verify.empty())
-        return verify(opt.verify);
+        return verify(opt.verify, opt.stats);
     practice_at = opt.practice;
 
     // A run to watch is read before the window opens.
